The kill test for the progress store never checks the flower keys. The writer marks one flower per round, but after a kill the test compares only values that every round overwrites. A store that lost an older flower would therefore still pass, and so would one that already held a flower from a later round. These keys are the part of the progress that accumulates, so losing one is what a player would notice. After each kill, the saved flowers should match the unlocked round exactly, and a failure should name the wrong ones. That expectation also needs its own check at known rounds.

In each round the writer sets MAX_LEVEL_INDEX_UNLOCKED to n and then sets the key "flower " plus n % 50 to 2, before RunFrame brings the store to the disk. When the parent examines the store after a kill, the checks at the end of its loop compare each level's status and score with the unlocked round, and then lastDurable is updated. The flower keys are written but play no part in the verdict.

That matters because the flowers behave differently from the other keys. A level's status and score are rewritten every round, so the latest save repairs whatever an earlier load or save dropped. A flower is written once and not touched again until the same slot comes round 50 rounds later. If an entry disappears while a restarted writer loads the old store and carries on, the flower keys are where the loss stays visible.

The expected set follows from the unlocked index alone. The writer starts at round 1 on an empty store and continues from the stored index after a restart, so a store at round N has seen rounds 1 to N. Flower f, for f from 1 to 49, is first picked in round f, and flower 0 is first picked in round 50. A flower must hold 2 if its first round is at most N, and its key must be absent otherwise. Flower and index are set in the same frame and saved together, so a kill cannot legitimately separate them.

Suppose the index on disk is 12 and "flower 7" has vanished. Today the levels still agree with round 12, so the round passes. With WrongFlowers the result is "flower 7" where an empty string is expected, and the failure names the key. If the same store instead held "flower 13" already, the result would be "flower 13", which exposes a flower saved ahead of its index. With flowers 1 to 12 present and no others, the result is empty and the round passes as before.

I considered comparing p.values() with a complete expected map. That would also fix the total set of keys in the store, which is a stronger claim than this test needs, and a mismatch in a map of variants is hard to read. Merely counting the flower keys would be shorter, but one lost flower and one premature flower would cancel out. Returning the offending keys as a string keeps the check to one line per kill and makes the message useful. It collects all mismatches instead of stopping at the first, since the pattern of losses says something about the cause.

The checker needs both HasKey and GetInt. GetInt returns its default of 0 for an absent key, so the value alone cannot distinguish a key that was never written from one stored as 0. Conversely, HasKey alone would accept a flower whose value had changed. The writer and the checker should also share the ring size, the key text and the value, so PickFlower, FlowerKey and the two constants replace the literals in RunWriter. The keys and values written stay the same.

The kills land at random moments, so the rounds they reach depend on the speed of the disk, and the wrap at round 50 may or may not be exercised. I therefore want a deterministic case on an in-memory Prefs. It plays rounds 1 to 51 and expects no wrong flowers after each one. It also judges each store one round too early: at round 50 that must report "flower 0", while at round 51 it must report nothing, because flower 1 was already there.

The same case should prove that the checker can fail. Deleting flower 7 and storing 1 in flower 30 must give exactly "flower 7, flower 30". One limit remains: from round 50 onwards every slot is expected, so a flower from a later round can no longer be recognised, although a lost one still can. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,28 @@
 }
 int ScoreOf(const std::string& status) { return static_cast<int>(std::count(status.begin(), status.end(), '1')); }
 
+// Each round also picks one flower of a ring. Unlike the keys above, which every round
+// overwrites, the flowers pile up, so one lost on the way stays visible.
+constexpr int kFlowers = 50;
+constexpr int kFlowerPicked = 2;
+std::string FlowerKey(int flower) { return "flower " + std::to_string(flower); }
+void PickFlower(Prefs& p, int n) { p.SetInt(FlowerKey(n % kFlowers), kFlowerPicked); }
+
+// The flower keys that are not as rounds 1 to `unlocked` leave them: lost, holding another
+// value, or there before their round. Empty when all are right.
+std::string WrongFlowers(const Prefs& p, int unlocked) {
+  std::string wrong;
+  for (int flower = 0; flower < kFlowers; ++flower) {
+    int firstRound = flower == 0 ? kFlowers : flower;  // the ring starts at flower 1
+    bool picked = firstRound <= unlocked;
+    std::string key = FlowerKey(flower);
+    if (p.HasKey(key) == picked && p.GetInt(key) == (picked ? kFlowerPicked : 0)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += key;
+  }
+  return wrong;
+}
+
 [[noreturn]] void RunWriter(const std::string& path, int reportFd) {
   Scene scene;
   Prefs::Install(scene, path);
@@ -40,11 +62,28 @@
       p.SetInt("LEVEL_" + std::to_string(level) + "_SCORE", ScoreOf(status));
     }
     p.SetInt("MAX_LEVEL_INDEX_UNLOCKED", n);
-    p.SetInt("flower " + std::to_string(n % 50), 2);
+    PickFlower(p, n);
     scene.RunFrame(1.0f / 60);  // the store reaches the disk at the end of the frame
     // Tell the parent which round is known to be on disk.
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
   }
+}
+
+// The kills below land at random rounds; here the flowers are checked at known ones,
+// past the point where the ring wraps.
+TEST(ProgressStore, FlowersPileUpOverTheRoundsAndAWrongOneShows) {
+  Prefs p;  // in memory only
+  EXPECT_EQ(WrongFlowers(p, 0), "");
+  for (int n = 1; n <= kFlowers + 1; ++n) {
+    PickFlower(p, n);
+    EXPECT_EQ(WrongFlowers(p, n), "") << "round " << n;
+    // Taken for the round before, the store has one flower too many, until all are picked.
+    std::string early = n <= kFlowers ? FlowerKey(n % kFlowers) : std::string();
+    EXPECT_EQ(WrongFlowers(p, n - 1), early) << "round " << n;
+  }
+  p.DeleteKey(FlowerKey(7));
+  p.SetInt(FlowerKey(30), 1);
+  EXPECT_EQ(WrongFlowers(p, kFlowers + 1), "flower 7, flower 30");
 }
 
 TEST(ProgressStore, SurvivesAKillAtAnyMomentAndTheGameStartsFromIt) {
@@ -101,6 +140,8 @@
       EXPECT_EQ(st, StatusFor(unlocked + level)) << "round " << round << " level " << level;
       EXPECT_EQ(p.GetInt("LEVEL_" + std::to_string(level) + "_SCORE", -1), ScoreOf(st));
     }
+    // The flowers of all the rounds so far are there, across every kill and restart.
+    EXPECT_EQ(WrongFlowers(p, unlocked), "") << "round " << round << " unlocked " << unlocked;
     lastDurable = std::max(lastDurable, unlocked);
   }
   EXPECT_GT(lastDurable, 0) << "no round ever reached the disk";
